The session promises that `--retry-status` covers running out of memory, but that holds only where an alert has told of it. If memory runs out on the session's own thread, while the application is being started or in an operation's handler, the exception leaves `Run`. The caller then gets neither the retry status nor the `--json-errors` status line. Such a run should say "Out of memory." if it can, and end as a temporary failure. An operation's failed or usage outcome, and the exit status, should also survive when there is no memory for the line that reports them.

`Run` carries out one operation at a time. It calls `StartApplication` if the application does not exist yet and the operation needs it, sets an empty subject, calls the handler that `HandlerFor` finds, clears the progress line, and then turns the `Outcome` into an exit status. All of this happens on the command line's own thread, and nothing in that stretch catches an exception.

For memory that runs out on the application's thread there is already a path. The looper warns the user and goes on with the next message, the alert reaches `desktop_`, and `EndFailed` asks `desktop_.LacksMemory()` and picks `arguments_.retry_status`. That path depends on an alert. A `std::bad_alloc` thrown on the session's thread raises no alert, so it goes straight through `Run`.

The session's thread does allocate. `StartApplication` runs there and makes the whole `Kirto` object, `HandlerFor` builds its map on first use, and the handlers themselves probably build messages, pictures and export results there. Some handlers may catch the exception on their own, which still has to be checked, but `Run` can't rely on each of them doing so, and the start of the application is outside every handler anyway.

Take a run with `--retry-status 75` and `--json-errors` in which a handler throws `std::bad_alloc`. Under the present lines the exception passes `ClearProgress`, the stop check and `EndFailed`, so neither 75 nor a status line comes from this class. What the process returns then depends on whoever called `Run`, or on `std::terminate`. With the new lines, `Run` catches the exception, calls `WarnOutOfMemory` and returns `End(75, true)`, which also writes the status line. Without `--retry-status` the result is 1, since `retry_status` defaults to `kExitFailed`, and the failure is still marked as temporary.

I put the `try` around the start, the subject and the handler call in `Run`, because that is the one place every operation passes. Catching inside `Post` would cover only messages, and catching in each handler would repeat the same code in several files and still miss `StartApplication`. I catch `std::bad_alloc` and nothing wider: an unknown option in the map, for instance, is a programming error, and calling it temporary would invite pointless retries.

After catching, `Run` does not go through `EndFailed`. `EndFailed` learns about memory from the desktop, and the desktop learns about it from an alert. `WarnOutOfMemory` is declared `noexcept` and does nothing if memory is too short even for the alert, so in the worst case `LacksMemory()` might stay false and the run would end with `kExitFailed`. `Run` knows the cause at first hand, so it calls `End` with the retry status directly. I note this in the comment in `EndFailed`, because that comment lists out of memory among its cases.

I use `WarnOutOfMemory` rather than `Fail` for the message, because it goes through the installed presenter and so gives the user the same "Out of memory." text as other alerts of that kind. It comes before `ClearProgress`, which keeps the present order: a line about a failure during the operation is written first, and the progress line is cleared afterwards.

An exception can also leave a handler while the application is still at work. If `PostMessage` has succeeded and the wait on the barrier is what throws, the command is still being carried out when the handler unwinds. `Run` would then return with the application busy, and the destructor would put the previous presenter back while alerts may still come. So the `catch` block calls `app_->Quit()`, which lets the message in hand finish, drops what is queued and waits until the loop has ended. The application's destructor ends the loop as well, and a second `Quit` should be harmless, given that `BLooper` tells subclasses to call it in their own destructors before the base class ends the loop again.

That call must not happen if the loop was never started, for example because memory ran out in `make_unique` or in `AddHandler`. In the first case `app_` is still null, and in the second it is set but not running. `running_` distinguishes both from the normal case, because `StartApplication` assigns it right after `app_->Run()`. I therefore test `running_` and add a comment in `StartApplication`, since the order of those two statements now matters for more than `RequestStop`. Leaving `running_` set during `Quit` also means that a stop request still reaches the document while the thread waits.

The other two atomic pointers need care too. `exporting_` and `verification_` probably refer to objects that live inside a handler, and after unwinding those objects are gone. If a handler has no guard that resets them, a later signal would make `RequestStop` call into a destroyed object. The `catch` block sets both to `nullptr` first. This leaves a short window between the unwinding and the reset, which only the handlers themselves could close, but it protects the much longer time until the session is destroyed.

Reporting allocates as well. `Fail` and `Refuse` call `desktop_.Complain`, which has to put a line together. If that throws inside `Refuse`, a mistake in the command line would now be caught in `Run` and reported as temporary, although repeating the same command can't help. So both functions go through a small helper that drops the line if there is no memory for it and keeps the outcome: `Refuse` still returns `kUsage`, which becomes 2, and `Fail` still returns `kFailed`. The "Stopped." complaint, which `Run` makes outside the `try`, is covered by the same helper.

`End` has the same weakness on a smaller scale. `StatusLine` returns a `std::string`, and an exception there would lose the status that has just been decided. I considered writing the JSON by hand with `fprintf` as a fallback, but that would repeat a format that `StatusLine` owns, and the two could drift apart. By then the handler has unwound and most of its memory is probably free again, so the line should nearly always succeed; otherwise the returned status is what counts.

When nothing throws, the sequence is the same as before: start if needed, empty subject, handler, `ClearProgress`, then the stop check and the two outcomes. If a stop request and a lack of memory coincide, the run says that memory ran out and not "Stopped."; both are temporary and give the same status, so I don't add a special case.

A test should make a handler or the start of the application throw `std::bad_alloc`, perhaps by way of the exporter or the roster that the session is given, and check that `Run` returns the retry status and that the status line says the failure is temporary. A second case should let the start itself throw, so that the path with a null `app_` is exercised along with the destructor. A third should call `RequestStop` after such a run has ended and check that it is harmless.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <new>
 
 #include "base/thread_count.h"
 #include "kit/alert.h"
@@ -24,6 +25,16 @@
 bool ChangesSettings(const CliOperation& operation) {
     // Only these two may run before the application exists; any other operation starts it first.
     return operation.option == "--set" || operation.option == "--faithful";
+}
+
+// Writes the line that says why an operation ends. Its outcome is settled by then and must not be
+// lost for want of memory, so the line goes unwritten where there is none left for it.
+void ComplainIfPossible(HeadlessDesktop& desktop, const std::string& text) {
+    try {
+        desktop.Complain(text);
+    } catch (const std::bad_alloc&) {
+        // The exit status still tells of the failure.
+    }
 }
 
 }  // namespace
@@ -58,12 +69,31 @@
     while (!following_.empty()) {
         const CliOperation& operation = following_.front();
         following_ = following_.subspan(1);
-        if (!app_ && !ChangesSettings(operation)) StartApplication();
-        desktop_.SetSubject("");
-        // A pointer-to-member call on this session; the handler's value is the option's text,
-        // empty for options without one.
-        Outcome outcome = (this->*HandlerFor(operation.option))(operation.value);
+        Outcome outcome = Outcome::kFailed;
+        bool out_of_memory = false;
+        try {
+            if (!app_ && !ChangesSettings(operation)) StartApplication();
+            desktop_.SetSubject("");
+            // A pointer-to-member call on this session; the handler's value is the option's text,
+            // empty for options without one.
+            outcome = (this->*HandlerFor(operation.option))(operation.value);
+        } catch (const std::bad_alloc&) {
+            // The looper takes care of this on the application's thread only; here it is the
+            // session's own thread that ran out of memory.
+            out_of_memory = true;
+            // What these point to may have gone with the handler, and a signal may still come.
+            exporting_ = nullptr;
+            verification_ = nullptr;
+            // The handler may have left before the application was idle. The command in hand is
+            // finished, those after it are dropped, and no alert comes once Run has returned.
+            // running_ stays set meanwhile, so that a stop still reaches the document.
+            if (running_) app_->Quit();
+            WarnOutOfMemory();
+        }
         desktop_.ClearProgress();
+        // Not by EndFailed: it asks the desktop, which knows nothing of this where memory was too
+        // short even for the alert.
+        if (out_of_memory) return End(arguments_.retry_status, true);
         // A stop requested during the operation overrides even a successful outcome. EndFailed
         // then counts it as temporary and returns the retry status.
         if (stopped_) outcome = Fail("Stopped.");
@@ -78,15 +108,21 @@
 int CliSession::EndFailed() {
     // These are the cases that --retry-status names: stopped, out of memory, or a write that
     // failed. For example, with --retry-status 75 and a full disk the run ends with 75; any other
-    // failure ends with kExitFailed.
+    // failure ends with kExitFailed. Out of memory means here that an alert told of it; where this
+    // thread itself ran out, Run has ended with the retry status already.
     const bool temporary = stopped_ || desktop_.LacksMemory() || write_failed_;
     return End(temporary ? arguments_.retry_status : kExitFailed, temporary);
 }
 
 int CliSession::End(int status, bool temporary) const {
     // With --json-errors a final status line goes to standard error; the status is returned either
-    // way.
-    if (arguments_.json_errors) std::fputs(StatusLine(status, temporary).c_str(), stderr);
+    // way, even where there is no memory to put the line together.
+    if (!arguments_.json_errors) return status;
+    try {
+        std::fputs(StatusLine(status, temporary).c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The status itself matters more than the line about it.
+    }
     return status;
 }
 
@@ -109,6 +145,8 @@
     // The barrier must be a handler of the application before Post waits on it.
     app_->AddHandler(&barrier_);
     app_->Run();
+    // Set only now that the loop runs: where memory runs out before this, Run must not wait for the
+    // end of a loop that never began.
     running_ = app_.get();
     // A stop that came while running_ was still null reached no document; stopped_ passes it on
     // here.
@@ -190,13 +228,14 @@
 
 CliSession::Outcome CliSession::Fail(const std::string& text) {
     // Fail leads Run to EndFailed, which picks kExitFailed or the retry status.
-    desktop_.Complain(text);
+    ComplainIfPossible(desktop_, text);
     return Outcome::kFailed;
 }
 
 CliSession::Outcome CliSession::Refuse(const std::string& text) {
-    // Refuse marks a mistake in the command line itself; Run then ends with kExitUsage.
-    desktop_.Complain(text);
+    // Refuse marks a mistake in the command line itself; Run then ends with kExitUsage. That holds
+    // without memory for the line too: another try would meet the same mistake.
+    ComplainIfPossible(desktop_, text);
     return Outcome::kUsage;
 }
 
